CMD5 cannot be relied on before main() starts. If a global or static object in another source file computes a digest in its initializer, the result may silently be wrong, depending on the order in which the program's files are initialized. Make digests correct at that stage too, so that a constant hash can be stored in a namespace-scope variable. Digests computed later must not change.

The round constants live in `kSine`, an `SSineTable` whose constructor fills `k[64]` with `std::sin` and `std::floor`. Neither that constructor nor those calls are constant expressions, so the language only promises dynamic initialization for the object. Between different source files, the order of dynamic initialization is unspecified. A namespace-scope variable elsewhere that calls `CMD5::Hex` can therefore run before `kSine` is filled. At that point the table is merely zero-initialized, and the line that computes `rotated` adds 0 instead of the round constant. Nothing fails visibly; the digest is just wrong.

The entry at index 0 shows this. The constructor computes the sine of 1, about 0.84147098, times 4294967296, which floors to 0xd76aa478. With the present lines, an early caller may read 0 there, while a caller inside main() reads 0xd76aa478. The same input can thus give two different digests in one process. With a constant table, both callers read 0xd76aa478. The last entry, index 63, behaves likewise: it is 0xeb86d391 once the constructor has run, possibly 0 before that, and 0xeb86d391 at any time with the constant table.

I write the 64 values out as a `constexpr uint32_t` array, in the same form as `kShifts` just below it. `constexpr` makes the compiler reject anything that would need run-time initialization, so the guarantee cannot quietly disappear later. A function-local static `SSineTable` would also fix the order, but it keeps the floating-point work at run time and adds an initialization check on each access. Marking the existing constructor `constexpr` is no option, because standard C++ does not portably allow `std::sin` in constant expressions. The price of literals is that a reader can no longer see the values being derived, so the comment keeps the formula and says why the values are spelled out.

The type `SSineTable` disappears, so the use in the round loop becomes `kSine[i]` instead of `kSine.k[i]`. The sine and floor calls were the reason for `<cmath>`, so that include goes as well. The public interface does not change. `CMD5::Hex` serves the RTSP authentication code and the client's session cookie, and those calls get the same digests as before, because the literals equal what the constructor computes.

The main risk is a mistyped literal. The loop reads every entry for each block, so a comparison against known digests would expose one; for example, the empty input must give d41d8cd98f00b204e9800998ecf8427e. The existing test already compares `CMD5::Hex` with a separate `Md5` helper, which should cover this. A test for the new guarantee would initialize a namespace-scope string from `CMD5::Hex` and check it inside a test case. Such a test could pass even today if the link order happens to be favourable, so the `constexpr` declaration is the firmer protection.

@@ -1,19 +1,29 @@
 #include "Engine/Plugins/RTSPStreaming/RTSPLib/MD5.h"
 
-#include <cmath>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// K[i] = floor(|sin(i + 1)| * 2^32), as RFC 1321 defines the table.
-struct SSineTable {
-  uint32_t k[64];
-  SSineTable() {
-    for (int i = 0; i < 64; ++i) k[i] = uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
-  }
-};
-const SSineTable kSine;
+// kSine[i] = floor(|sin(i + 1)| * 2^32), as RFC 1321 defines the table. Written out so that
+// it is a compile-time constant: static initializers in other files may compute digests.
+constexpr uint32_t kSine[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u};
 
 constexpr int kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -53,7 +63,7 @@
       f = c ^ (b | ~d);
       g = (7 * i) % 16;
     }
-    const uint32_t rotated = Rotate(a + f + kSine.k[i] + m[g], kShifts[i]);
+    const uint32_t rotated = Rotate(a + f + kSine[i] + m[g], kShifts[i]);
     a = d;
     d = c;
     c = b;
